The eject guard tests say that an eject is refused when something runs from the volume, but not whether a server that is still starting or building counts. Pin down that both hold the disk, while a server running from a folder elsewhere does not, so that a build cannot lose its disk unnoticed.

The opening comment states the rule in terms of what runs from the volume: eject freely when nothing does, else refuse and offer "Stop and Eject". It leaves open what "runs" means for a server that has not reached the running status yet. QMEjectGuard declares that starting, building and running servers all hold a volume. A guard that compared only against QMServerStatus::running would break that promise, and a disk could go away in the middle of a build.

I add one test with three projects. Shop is starting and Blog is building, both under the volume folder, and Docs is running from a folder named elsewhere. A single call to refusal then has one right answer, "Quillmere is running 2 projects from this disk." A guard that looked only for the running status on this volume would find no project there and return no reason. One that ignored the folder would count 3. Separate calls per status would name the failing status more directly, but each would raise an offer of its own, and the count of 2 already needs both servers.

I call refusal rather than requestEject because the test is about the decision. If the guard wrongly let the eject through, requestEject would go on to the ejector, which by default is the real one. The records come from qmtest::server, which fills in the project's id and port, so no server process is needed. The presenter keeps the alert's message and answers 1, which is Cancel, so nothing is stopped or ejected.

The offer is probably made from a coroutine, so the test waits for the alert before reading it. It also waits until the volume is no longer prompting, so that the offer has ended before the local variables go away. The alert's message must count 2 projects as well, because a correct reason with an offer that leaves out the building server would still be wrong. The opening comment gains a sentence that says starting and building count as running.

@@ -1,5 +1,6 @@
 // The eject guard's texts and its rules: eject freely when nothing runs from
-// the volume, else refuse with a reason and offer "Stop and Eject" once.
+// the volume, else refuse with a reason and offer "Stop and Eject" once. A
+// server that is starting or building counts as running.
 
 #include "ViewModels/Shell/QMEjectGuard.hpp"
 
@@ -130,6 +131,32 @@
     EXPECT_EQ(ejected.size(), 1u);
 }
 
+// A server holds the disk before it is up. The count of 2 needs both the starting and the building
+// one, and leaves out the one that runs from another folder.
+TEST(QMEjectGuardTests, StartingAndBuildingServersHoldTheirVolumeToo) {
+    qmtest::AppStateFixture app;
+    auto& vm = *app.model;
+    const auto volume = app.state / "volume";
+    auto shop = qmtest::project("Shop", 8080, volume / "Shop");
+    auto blog = qmtest::project("Blog", 8081, volume / "Blog");
+    auto docs = qmtest::project("Docs", 8082, app.state / "elsewhere" / "Docs");
+    for (const auto& project : {shop, blog, docs}) fs::create_directories(project.path);
+    vm.setProjects({shop, blog, docs});
+    vm.serverViewModel(shop)->setServer(qmtest::server(shop, QMServerStatus::starting));
+    vm.serverViewModel(blog)->setServer(qmtest::server(blog, QMServerStatus::building));
+    vm.serverViewModel(docs)->setServer(qmtest::server(docs, QMServerStatus::running));
+
+    std::string message;
+    QMEjectGuard guard(vm);
+    guard.presenter.present = [&](const QMEjectGuard::Alert& alert, std::function<void(int)> done) {
+        message = alert.message;
+        done(1);  // Cancel
+    };
+    EXPECT_EQ(guard.refusal(volume, "Work"), "Quillmere is running 2 projects from this disk.");
+    ASSERT_TRUE(qmtest::runUntil([&] { return !message.empty() && !guard.isPrompting(volume); }, 5000ms));
+    EXPECT_EQ(message, "\u201CWork\u201D has 2 projects running");
+}
+
 // The volume a project lies on is a mount point right under a media folder;
 // folders elsewhere have none.
 TEST(QMEjectGuardTests, AProjectsRemovableVolumeIsTheMountUnderAMediaFolder) {
